The members of a saved cube are spelled out separately for writing and for reading. The size of the buffer a cube is written into rests on a sum done by hand in a comment. Adding a member therefore means changing several places that nothing ties together, and a missed one gives a field that is saved but not read back, or a buffer that is too small. We want a cube's saved members stated once, with writing, reading and the buffer size all following from that statement. The saved text, what is accepted and the failure messages must stay as they are.

The saved form of a cube is currently known in three separate ways. `appendCube` has the member names inside literals such as `,"Number":`, `readCube` has them again as keys for `find`, and the comment in `appendCube` has them a third time as character counts. The compiler sees no connection between the three.

The comment says so itself: "A new member needs this sum done again." The sum is 43 characters of member literals, 32 for the vectors' own literals, 22 for integers and 156 for floats, which makes 253, and `kMaxCubeChars` is 256. That leaves three spare characters, so practically any new member outgrows the buffer.

Suppose `CubeDesc` gained an `int32_t` member called Skin. Its opening, `,"Skin":`, takes 8 characters and its value up to 11, so the worst case becomes 272. Under the present lines, someone has to notice that 256 is no longer enough. They also have to add a block to `readCube`, because otherwise the value is written and then silently ignored on reading.

The vector code has a smaller form of the same problem. `putVec` keeps whole openings as pointers and copies a fixed 5 characters of each, with a comment warning that a longer opening would be cut. `readVec` then has its own `axes` array with the same three names.

I want one list of cube members that everything else walks. `forEachCubeMember` calls a visitor with each name and a pointer to the matching member of `CubeDesc`, in the order the members are written today. The writer uses the name and the value, the reader uses the name as a key and the member as the target, and the size computation uses the name's length and the member's type.

I choose pointers to members rather than passing a cube through the visitor because the size has to be a compile-time constant. Visiting a real `CubeDesc` there would need `glm::vec3` to be usable in constant expressions, which probably depends on the glm version and its configuration. A pointer to member has no such requirement, and its type alone selects the right bound.

A lighter alternative is to keep the literals and only add an assertion about the buffer. That would cover the size but leave the reader and the writer free to drift apart, which is the harder mistake to notice. Building the text through nlohmann instead would remove the buffer, but it would give up the float formatting in `putFloat`, and with it the exact text that is saved now.

For the visitor to work, the value functions have to be chosen by type, so `putInt` and `putVec` become overloads of `putValue`, and `readInt` and `readVec` become overloads of `readValue`. `CubeType` gets its own overload in each direction. The check that a type is `None` or `Bomb` moves into the reading overload and still runs on the integer before any cast.

The bound must come out right, so I work it through. A member's opening costs the length of its name plus four characters: the brace or comma, two quotes and the colon. A vector is three openings of 5, three floats of 26 and a closing brace, which is 94. The cube is then 19 for Type, 21 for Number, 106 each for Position and Rotation, and 1 for the closing brace, which is 253. This is the same figure as the hand-made sum, and the buffer now has exactly that size.

Since no slack remains, the limits given to `std::to_chars` should match the reserved room. The integer call gets `kMaxIntChars`, which is 11 as before. The double-precision call in `putFloat` passes `p + 32` today, which is more than the 26 characters a float is allotted, so it takes `kMaxFloatChars` instead. The shortest text of a double needs at most 24 characters, so the conversion still cannot run out of room.

Overloads carry one risk: a future `float` member would convert quietly to `int32_t` in `putValue`. The bound prevents that, because `maxValueChars` is overloaded on pointer-to-member types, which do not convert like that. A member whose type has no overload stops the build in `maxCubeChars`, before any text is written wrongly.

On the reading side, order and early exit matter, because the message describes the first failure. The visitor returns nothing, so `readCube` keeps an `ok` flag, and once it is false the remaining members are skipped. Take a cube at `Cubes[2]` with `"Type":5` and a Number that is a string. Today the message is "Cubes[2].Type 5 is not a cube type" and Number is never examined. With the list, `readValue` receives "Cubes[2].Type" as `where`, formats the same sentence, and the flag stops the walk. Absent members still keep the value `out` came with.

On the writing side, a default cube gives `{"Type":0,"Number":0,"Position":{"x":0.0,"y":0.0,"z":0.0},"Rotation":{"x":0.0,"y":0.0,"z":0.0}}` both before and after. The first member gets the brace because `p` still equals `buf`, and the later ones get a comma. Each opening becomes a few small writes instead of one `memcpy`. The lengths are known at compile time, so I expect little cost, but there is a benchmark for `WriteFieldState`, and it is worth running.

A test should pin the exact text of a cube with distinct values in every member, so that a reordered list or a swapped pointer shows up, and read that text back to an equal cube. It should also write a cube with `Number` at -2147483648 and all six floats at the negative double-rounding value, which takes the long branch of `putFloat` every time. For reading, a cube with two faults in different members should report the one that comes earlier in the list, even when the text holds them in the opposite order.

@@ -3,7 +3,8 @@
  * game can hold. Writing builds each cube by hand in a stack buffer, while reading goes through
  * nlohmann's parser into a fresh FieldState that replaces the caller's only once everything has
  * passed. Reading checks shape, type and range; whether a cube's number makes sense for the game
- * is left to LimitFieldState, which works on a state already in memory.
+ * is left to LimitFieldState, which works on a state already in memory. The members of a cube are
+ * listed once, in forEachCubeMember; writing, reading and the buffer's size all follow that list.
  */
 #include "game/persistence/field_state_json.hpp"
 
@@ -27,6 +28,25 @@
 // passes.
 constexpr double kMaxCoordinate = 1e6;
 
+// The longest integer is -2147483648.
+constexpr size_t kMaxIntChars = 11;
+// At most 24 characters for the shortest text of a double, and 2 for an added ".0".
+constexpr size_t kMaxFloatChars = 26;
+
+// Member names of a vector, in index order.
+constexpr char kAxes[3][2] = {"x", "y", "z"};
+
+// Calls visit(name, pointer to member) for each saved member of a cube, in the order they are
+// written. A new member is one more line here; a new type also needs its overloads of putValue,
+// maxValueChars and readValue.
+template <typename Visit>
+constexpr void forEachCubeMember(Visit&& visit) {
+    visit("Type", &CubeDesc::Type);
+    visit("Number", &CubeDesc::Number);
+    visit("Position", &CubeDesc::Position);
+    visit("Rotation", &CubeDesc::Rotation);
+}
+
 // N counts the literal's closing zero, so N - 1 characters are copied and the text stays
 // unterminated. Room in the buffer is the caller's duty.
 template <size_t N>
@@ -35,10 +55,29 @@
     return p + N - 1;
 }
 
-// The longest value, -2147483648, has 11 characters, so to_chars cannot run out of room and its
-// error code is not looked at.
-char* putInt(char* p, int32_t v) {
-    return std::to_chars(p, p + 11, v).ptr;
+// Opens a member: `before` is the brace or comma in front of its quoted name.
+template <size_t N>
+char* putMemberName(char* p, char before, const char (&name)[N]) {
+    *p++ = before;
+    *p++ = '"';
+    p = put(p, name);
+    return put(p, "\":");
+}
+
+// What putMemberName writes: N - 1 characters of name, the brace or comma, two quotes and a colon.
+template <size_t N>
+constexpr size_t memberNameChars(const char (&)[N]) {
+    return N + 3;
+}
+
+// Every value fits in kMaxIntChars, so to_chars cannot run out of room and its error code is not
+// looked at.
+char* putValue(char* p, int32_t v) {
+    return std::to_chars(p, p + kMaxIntChars, v).ptr;
+}
+
+char* putValue(char* p, CubeType v) {
+    return putValue(p, int32_t(v));
 }
 
 char* putFloat(char* p, float v) {
@@ -50,7 +89,7 @@
     char* const start = p;
     // The mask clears the sign bit, so one comparison covers both signs.
     p = (std::bit_cast<uint32_t>(v) & 0x7fffffffu) == kDoubleRoundingMagnitude
-            ? std::to_chars(p, p + 32, double(v)).ptr
+            ? std::to_chars(p, p + kMaxFloatChars, double(v)).ptr
             : WriteShortestFloat(p, v);
     // A text with neither point nor exponent would be parsed as an integer, so 12 becomes 12.0.
     // This matters for -0: read as an integer it would lose its sign, and the float would not come
@@ -60,33 +99,40 @@
     return put(p, ".0");
 }
 
-char* putVec(char* p, const glm::vec3& v) {
-    // Each axis's opening, five characters long.
-    constexpr const char* kOpenings[] = {"{\"x\":", ",\"y\":", ",\"z\":"};
+char* putValue(char* p, const glm::vec3& v) {
     for (int i = 0; i < 3; ++i) {
-        // put cannot deduce a length from these pointers, hence the fixed 5; a longer opening
-        // would be cut.
-        std::memcpy(p, kOpenings[i], 5);
-        p = putFloat(p + 5, v[i]);
+        p = putMemberName(p, i == 0 ? '{' : ',', kAxes[i]);
+        p = putFloat(p, v[i]);
     }
     return put(p, "}");
 }
 
-// Room for the longest cube: literals, two 11-character integers and six floats of at most 26 characters.
-constexpr size_t kMaxCubeChars = 256;
+// The most characters putValue writes for a member. Pointers to members do not convert the way
+// values do, so a member of a type without an overload here stops the build.
+constexpr size_t maxValueChars(int32_t CubeDesc::*) { return kMaxIntChars; }
+constexpr size_t maxValueChars(CubeType CubeDesc::*) { return kMaxIntChars; }
+constexpr size_t maxValueChars(glm::vec3 CubeDesc::*) {
+    return 3 * (memberNameChars(kAxes[0]) + kMaxFloatChars) + 1;
+}
+
+constexpr size_t maxCubeChars() {
+    size_t chars = 1;  // the closing brace
+    forEachCubeMember([&](const auto& name, auto member) {
+        chars += memberNameChars(name) + maxValueChars(member);
+    });
+    return chars;
+}
+
+// Room for the longest cube.
+constexpr size_t kMaxCubeChars = maxCubeChars();
 
 void appendCube(std::string& out, const CubeDesc& c) {
-    // At worst 43 characters of member literals, 32 for the two vectors' own literals, 22 for
-    // integers and 156 for floats make 253. A new member needs this sum done again.
     char buf[kMaxCubeChars];
-    char* p = put(buf, "{\"Type\":");
-    p = putInt(p, int32_t(c.Type));
-    p = put(p, ",\"Number\":");
-    p = putInt(p, c.Number);
-    p = put(p, ",\"Position\":");
-    p = putVec(p, c.Position);
-    p = put(p, ",\"Rotation\":");
-    p = putVec(p, c.Rotation);
+    char* p = buf;
+    forEachCubeMember([&](const auto& name, auto member) {
+        p = putMemberName(p, p == buf ? '{' : ',', name);
+        p = putValue(p, c.*member);
+    });
     p = put(p, "}");
     // The buffer has no closing zero, so its end is passed explicitly.
     out.append(buf, p);
@@ -100,7 +146,7 @@
 
 // Takes whole-number JSON values only: 3.0 is refused as a float, and 3000000000 is refused
 // instead of wrapping. `out` is written only on success.
-bool readInt(const json& v, std::string_view where, int32_t& out, std::string& why) {
+bool readValue(const json& v, std::string_view where, int32_t& out, std::string& why) {
     if (!v.is_number_integer()) return fail(why, fmt::format("{} is not an integer", where));
     // Unsigned values are compared as uint64_t, because 18446744073709551615 converted to int64_t
     // would become -1 and pass the range test.
@@ -111,21 +157,31 @@
     return true;
 }
 
+// Checked while still an integer, so no value outside these two is ever cast to CubeType.
+bool readValue(const json& v, std::string_view where, CubeType& out, std::string& why) {
+    int32_t type = 0;
+    if (!readValue(v, where, type, why)) return false;
+    if (type != int32_t(CubeType::None) && type != int32_t(CubeType::Bomb)) {
+        return fail(why, fmt::format("{} {} is not a cube type", where, type));
+    }
+    out = CubeType(type);
+    return true;
+}
+
 // An absent axis keeps the value `out` came with. The work is done on a copy, so a bad z does not
 // leave a new x and y behind.
-bool readVec(const json& v, std::string_view where, glm::vec3& out, std::string& why) {
+bool readValue(const json& v, std::string_view where, glm::vec3& out, std::string& why) {
     if (!v.is_object()) return fail(why, fmt::format("{} is not an object", where));
     glm::vec3 read = out;
-    const char* axes[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-        const auto it = v.find(axes[i]);
+        const auto it = v.find(kAxes[i]);
         if (it == v.end()) continue;
-        if (!it->is_number()) return fail(why, fmt::format("{}.{} is not a number", where, axes[i]));
+        if (!it->is_number()) return fail(why, fmt::format("{}.{} is not a number", where, kAxes[i]));
         const double d = it->get<double>();
         // Written as a negated <= so that a NaN would fail too. Testing the double before
         // narrowing means the float is always finite.
         if (!(std::fabs(d) <= kMaxCoordinate)) {
-            return fail(why, fmt::format("{}.{} is out of range ({})", where, axes[i], d));
+            return fail(why, fmt::format("{}.{} is out of range ({})", where, kAxes[i], d));
         }
         read[i] = float(d);
     }
@@ -137,25 +193,15 @@
 // passes cubes of a state it throws away on failure.
 bool readCube(const json& v, const std::string& where, CubeDesc& out, std::string& why) {
     if (!v.is_object()) return fail(why, fmt::format("{} is not an object", where));
-    if (const auto it = v.find("Type"); it != v.end()) {
-        int32_t type = 0;
-        if (!readInt(*it, where + ".Type", type, why)) return false;
-        // Checked while still an integer, so no value outside these two is ever cast to CubeType.
-        if (type != int32_t(CubeType::None) && type != int32_t(CubeType::Bomb)) {
-            return fail(why, fmt::format("{}.Type {} is not a cube type", where, type));
+    // The first member that fails sets `why`; those after it are not looked at.
+    bool ok = true;
+    forEachCubeMember([&](const auto& name, auto member) {
+        if (!ok) return;
+        if (const auto it = v.find(name); it != v.end()) {
+            ok = readValue(*it, where + '.' + name, out.*member, why);
         }
-        out.Type = CubeType(type);
-    }
-    if (const auto it = v.find("Number"); it != v.end()) {
-        if (!readInt(*it, where + ".Number", out.Number, why)) return false;
-    }
-    if (const auto it = v.find("Position"); it != v.end()) {
-        if (!readVec(*it, where + ".Position", out.Position, why)) return false;
-    }
-    if (const auto it = v.find("Rotation"); it != v.end()) {
-        if (!readVec(*it, where + ".Rotation", out.Rotation, why)) return false;
-    }
-    return true;
+    });
+    return ok;
 }
 
 }  // namespace
